When a generated world has both components and wires, each wire end is placed on a random brick of the chunk, so most wires in a typical shape touch no component at all. Two lights can also land on one brick, which leaves a wire end ambiguous. Wires should run between lights that exist in their chunk, and lights should have a brick each while the chunk has enough. A light's random draws should also come in one order whatever the compiler. Brick data and the component and wire counts must stay as they are; light and wire placement may change.

The `world_shape` comment describes `wires_per_chunk` as local wires between the chunk's components, and that is not what `generate_world` produces. In the wire loop, both the source and the target take `random.below` of the chunk's brick count as their brick index, and both name component type 0. Nothing connects that index to the bricks the component loop has just chosen, so a wire end lands on a light only by luck.

The odds are poor for ordinary shapes. With 1000 bricks and three lights in a chunk, at most three bricks in a thousand hold a light, so nearly every wire end points at a component that does not exist. Benchmarks, fuzz targets and loader tests all build their worlds here. Any of them that asks for wires is therefore probably exercising dangling references rather than the normal case of a wire joining two components.

The component loop has a related weakness. Each light takes a random brick with no regard to the lights already placed, so two lights of the same type can share a brick. A `wire_port` consists of a brick index, a component type and a port, so it cannot say which of two lights on one brick it means. If wires are to name real lights, the lights need bricks of their own wherever that is possible.

While looking at that loop I notice that `components.add` receives `random.below` and `light_data(random)` in the same argument list. C++ does not fix the order in which those two arguments are evaluated, so one compiler may draw the brick first and another may draw the light's two values first. The comment at the top promises that a given shape always yields the same save, and for shapes with components that currently holds only within one compiler. I need the brick in a variable anyway to check whether it is free, so drawing it in its own statement settles the order: brick, then enabled, then brightness.

The constraint I care about most is the random stream. Every choice comes from one generator, so an extra draw for a light or a wire would change the bricks of every later chunk. That rules out the obvious approach of drawing again until a free brick turns up. Instead I keep one draw per light for its brick and step forward to the next free brick when the drawn one is taken, wrapping at the end of the chunk. A light still costs three draws and a wire still costs two, and the bound passed to `below` has no effect on how far the stream advances. The bricks of later chunks therefore come out exactly as they do now.

For the wires, I draw from the list of lit bricks instead of from all bricks. `generated_lights` returns that list next to the `component_chunk`, with each lit brick in it once. I could read `brick_indices` back out of the `component_chunk`, but that member is optional and would contain repeats when lights share a brick. A separate list states exactly what the wire code needs.

A wire from a light to itself is not useful either, and with only a few lights two equal draws are common. When the target draw picks the same entry as the source, the target moves to the next entry in the list. Because the entries are distinct bricks, that always gives a different light once the list has two entries. With a single lit brick the step wraps back to the same entry and the wire loops. I accept that, because dropping the wire would change the wire count the shape asked for.

Here is an example with 1000 bricks, three lights and one wire. Suppose the brick draws for the lights give 41, 700 and 41. Today the lights sit on bricks 41, 700 and 41, so brick 41 carries two. Under the new code the third light finds 41 taken and goes to 42, which makes the list of lit bricks 41, 700, 42.

Now suppose the two raw draws for the wire are 2500 and 2503. Today they are reduced modulo 1000, so the wire runs from brick 500 to brick 503, and neither has a light. Under the new code they are reduced modulo 3, and both give entry 1. The source is therefore brick 700, and the target steps on to entry 2, which is brick 42. Both ends now name a light that exists.

A shape can ask for more lights than the chunk has bricks, and the search for a free brick must not run forever in that case. The search runs only while the list of lit bricks is shorter than the brick count; after that, a light stays on the brick it drew. With two bricks and five lights whose draws are 0, 0, 1, 1, 0, the lights go to bricks 0, 1, 1, 1, 0 and the list is 0, 1. Lights then share bricks, so a wire end can be ambiguous again, but it still names a brick with a light. Stepping forward gets slower as a chunk fills up, which only matters when the light count is close to a very large brick count.

Some behaviour stays put on purpose. A chunk with components but no bricks already asks `below` for a bound of zero, which its comment forbids, and the light code keeps that precondition and states it. Wires are still written only when the shape also asks for components. I express that by nesting the wire step inside the component step, which also guarantees that `generated_wires` never receives an empty list.

The type and port numbers deserve names as well. The loop currently passes bare `0, 1` for a source and `0, 0` for a target, and a reader has to look up `component_wire_port_names` to learn that 1 is "Output". I introduce `light_type`, `input_port` and `output_port` with the same values, and a comment beside the name lists says that the constants index them. I keep to point lights and do not bring in "Component_Button", because the shape promises each component a data struct and the button's entry in `component_data_struct_names` is "None".

Callers do get different bytes for some shapes. Every shape with wires gets new wire ends. A shape with components gets a different brick for a light that would have landed on a taken one, and on a compiler that evaluates `light_data` first today, the brick, enabled and brightness values come from different draws than before. The number of lights and wires per chunk is unchanged, and a shape without components is unaffected. If a test somewhere compares a stored copy of a save with components, it still has to be checked, although a test that generates the save twice and compares the two is fine.

A test should build a shape with fewer lights than bricks and several wires, then check that the brick indices of the lights are distinct, that every wire end is one of them, and that no wire starts and ends on the same brick. A second case with more lights than bricks should finish and keep the requested light count. A third should compare the brick chunks of a multi-chunk shape with and without wires for the first chunk only, since the wire draws rightly shift the stream for the chunks after it.

@@ -4,11 +4,13 @@
  * generate_world installs fixed global tables and a single owner. For each grid it then adds a
  * brick chunk per chunk slot, plus optional component and wire chunks, and finally one entity
  * chunk carrying every grid after the first. All draws come from the same stream in a fixed order,
- * so moving or adding a draw changes every value after it.
+ * so moving or adding a draw changes every value after it. Every component is a point light, and
+ * every wire runs from a light of its chunk to a light of the same chunk.
  */
 #include "tools/save_builder/world_generator.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kovel::support {
 namespace {
@@ -30,6 +32,12 @@
   std::uint64_t state_;
 };
 
+// Indices into the component name lists of generated_tables. A wire leaves its source light through
+// the output port and enters its target light through the input port.
+constexpr std::uint16_t light_type = 0;
+constexpr std::uint16_t input_port = 0;
+constexpr std::uint16_t output_port = 1;
+
 global_tables generated_tables() {
   global_tables t;
   t.entity_type_names = {"Entity_DynamicBrickGrid", "Entity_Wheel"};
@@ -38,12 +46,14 @@
   t.procedural_brick_asset_names = {"PB_DefaultBrick", "PB_DefaultTile", "PB_DefaultRamp", "PB_DefaultWedge",
                                     "PB_DefaultMicroBrick"};
   t.material_asset_names = {"BMC_Plastic", "BMC_Glow", "BMC_Metallic", "BMC_Glass"};
+  // light_type, input_port and output_port index these lists, so keep them in step.
   t.component_type_names = {"Component_PointLight", "Component_Button"};
   t.component_data_struct_names = {"BrickComponentData_PointLight", "None"};
   t.component_wire_port_names = {"Input", "Output"};
   return t;
 }
 
+// Makes two draws: whether the light is enabled, then its brightness (0 to 99.9).
 record light_data(random_stream& random) {
   record r("BrickComponentData_PointLight");
   r.member("bEnabled", "bool", random.below(2))
@@ -82,6 +92,49 @@
     }
   }
   return chunk;
+}
+
+// The lights of one chunk and the bricks that hold them.
+struct chunk_lights {
+  component_chunk components;
+  std::vector<std::uint32_t> bricks;  // every lit brick once, in the order they were lit
+};
+
+// Places `count` lights on a chunk of `brick_count` bricks, which must be nonzero. Each light draws
+// a brick and then its data. A light that draws a lit brick takes the next unlit one, without another
+// draw; once every brick is lit, the remaining lights share the bricks they draw.
+chunk_lights generated_lights(int count, std::uint32_t brick_count, random_stream& random) {
+  chunk_lights lights;
+  std::vector<bool> lit(brick_count);
+  for (int i = 0; i < count; ++i) {
+    // Drawn in its own statement: the order of draws within one argument list is up to the compiler.
+    std::uint32_t brick = random.below(brick_count);
+    if (lights.bricks.size() < brick_count) {
+      while (lit[brick]) brick = (brick + 1) % brick_count;
+      lit[brick] = true;
+      lights.bricks.push_back(brick);
+    }
+    lights.components.add(light_type, brick, light_data(random));
+  }
+  return lights;
+}
+
+// Each wire draws its source and then its target from `lit_bricks`, which must not be empty. A target
+// equal to the source moves to the next lit brick, so a wire loops back to its own brick only when
+// the chunk has a single lit brick.
+wire_chunk generated_wires(int count, const std::vector<std::uint32_t>& lit_bricks, random_stream& random) {
+  const auto lit_count = static_cast<std::uint32_t>(lit_bricks.size());
+  wire_chunk wires;
+  wires.local_sources.emplace();
+  wires.local_targets.emplace();
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t source = random.below(lit_count);
+    std::uint32_t target = random.below(lit_count);
+    if (target == source) target = (target + 1) % lit_count;
+    wires.local_sources->push_back({lit_bricks[source], light_type, output_port});
+    wires.local_targets->push_back({lit_bricks[target], light_type, input_port});
+  }
+  return wires;
 }
 
 // For example, i = 5 gives (-1, -1, 0) and i = 17 gives (-1, -2, 1).
@@ -123,22 +176,13 @@
           shape.bricks_per_chunk + (g * shape.chunks_per_grid + c < shape.larger_chunks ? 1 : 0);
       grid.add_bricks(at, generated_bricks(bricks, procedural_start, random), shape.encoding);
       if (shape.components_per_chunk > 0) {
-        component_chunk components;
-        for (int k = 0; k < shape.components_per_chunk; ++k) {
-          // Each component is placed on a random brick index below this chunk's brick count.
-          components.add(0, random.below(static_cast<std::uint32_t>(bricks)), light_data(random));
+        const chunk_lights lights =
+            generated_lights(shape.components_per_chunk, static_cast<std::uint32_t>(bricks), random);
+        grid.add_components(at, lights.components, shape.encoding);
+        // Wires need lights to join, so a shape without components gets none.
+        if (shape.wires_per_chunk > 0) {
+          grid.add_wires(at, generated_wires(shape.wires_per_chunk, lights.bricks, random), shape.encoding);
         }
-        grid.add_components(at, components, shape.encoding);
-      }
-      if (shape.wires_per_chunk > 0 && shape.components_per_chunk > 0) {
-        wire_chunk wires;
-        wires.local_sources.emplace();
-        wires.local_targets.emplace();
-        for (int w = 0; w < shape.wires_per_chunk; ++w) {
-          wires.local_sources->push_back({random.below(static_cast<std::uint32_t>(bricks)), 0, 1});
-          wires.local_targets->push_back({random.below(static_cast<std::uint32_t>(bricks)), 0, 0});
-        }
-        grid.add_wires(at, wires, shape.encoding);
       }
     }
   }
